While a popup, the options or another window that lowers the bottom menu bar is open, a horizontal drag reported to the village screen still moves the camera behind it. The village should hold still until that window closes, so the player returns to the same view.

RefreshBottomCanvas states the rule that a popup or the options over the village must hold every touch. It applies that rule to the menu bar alone, by asking the UIManager about each name in CoveringWindows and passing the result to SetBottomCanvasDown. OnVillageDrag asks nothing of the kind: whatever distance arrives is multiplied by DragToWorld and handed to PanCamera. A drag that starts on the free village and is still under way when a window opens probably keeps reporting to the touch surface, so the camera slides behind that window.

I want both places to give the same answer to the question of whether the village is covered, so the loop over CoveringWindows becomes a file-local function that both call. Hiding the touch surface through SetVillageDragEnable looks tempting, but the world map menu switches the surface through that same method, so a closing popup could turn dragging back on while the map wants it off. Reading the bar's renderLayer would not be reliable either, because MissionUI calls SetBottomCanvasDown itself. Asking for the open windows when a drag arrives needs no stored state, and ten name lookups per drag event are cheap.

Take a drag of 200 units with OptionUI open. Today PanCamera receives 200 * -0.005 = -1, and with the check it is not called. The same drag with none of the listed windows open still passes -1. Once the window is no longer activated, the next reported distance pans again, and the distances that arrived in between are dropped, so the camera does not jump.

OnVillageDrag can run today without a UIManager, so the shared function has to treat a missing manager as not covered; otherwise the drag would gain a new way to crash. A test should open one of the CoveringWindows, send a drag, check that CameraX is unchanged, then close the window and check that the same drag moves the camera. The bar's layer should still follow the same windows as before.

@@ -140,14 +140,26 @@
     RefreshBottomCanvas();
 }
 
+namespace {
+
+// Whether a window that covers the village is open now. The menu bar and the camera drag both go
+// by this answer. Without a UIManager no window can cover it.
+bool IsVillageCovered() {
+    const auto* ui = Nuvio::UIManager::Instance;
+    if (!ui) return false;
+    for (const char* name : VillageUI::CoveringWindows)
+        if (ui->GetActivatedUI(name)) return true;
+    return false;
+}
+
+} // namespace
+
 void VillageUI::RefreshBottomCanvas() {
     // A popup or the options over the village must hold every touch, the menu bar's included.
-    bool covered = false;
     // The whole list is asked again on each event, with no running count to keep in step. If
     // InventoryUI and ItemInfoUI are both open and one closes, the other still keeps the bar down.
     // A new covering window must be added to CoveringWindows by its UI name.
-    for (const char* name : CoveringWindows) covered = covered || Nuvio::UIManager::Instance->GetActivatedUI(name);
-    SetBottomCanvasDown(covered);
+    SetBottomCanvasDown(IsVillageCovered());
 }
 
 void VillageUI::OnDestroy() {
@@ -236,6 +248,8 @@
 }
 
 void VillageUI::OnVillageDrag(float deltaX) {
+    // A drag may still be under way when a window opens; the village holds still beneath it.
+    if (IsVillageCovered()) return;
     // DragToWorld is negative, so the camera moves against the finger: a drag of 200 units gives
     // 200 * -0.005 = -1 world unit. Without a current scene the drag does nothing.
     if (VillageScene* scene = VillageScene::Current()) scene->PanCamera(deltaX * DragToWorld);
